Buttons and entry fields in a demo window pick up settings from whichever control ran before them. If one button asks for an outline, another font or an underlined hot key, a later button that does not mention these gets them too. Entry fields inherit colour, outline, font and insert mode in the same way, so a control's look depends on the order of use. Each button and entry field should show only its own settings, with the toolkit's defaults for the rest. An entry field should keep its own cursor, view and insert mode between runs. Text boxes should behave as they do now.

The toolkit gives each kind of control one parameter block for the whole program. `PushButton` and `EntryControl` write into that block through a `fill` closure, and their comments say that the block is reset after each call. That is only half true. The declarations of `ButtonParams` and `EntryParams` mark several fields as "kept", which means that the toolkit leaves them as the call found or made them.

For a button the kept fields are `X`, `Y`, `Latch`, `Outline`, `FontNo` and `HotKey`. `fill` sets `Latch` to 0 before `setup` and writes `X` and `Y` after it, so those three are safe. Nobody clears `Outline`, `FontNo` and `HotKey`. Whatever the last button wrote there is still in the block when the next one is drawn, registered or run, unless its own `setup` happens to write the same fields.

Take a button whose `setup` writes `Outline = -1` and `HotKey = 3`, followed by one labelled "Close" with no `setup` at all. Under the present code the second button clears `Latch`, sets its position and calls `kernel::Button` with `Outline` still -1 and `HotKey` still 3. It therefore gets an outline and an underlined "o" that it never asked for. Buttons without a `setup` do occur, because the demo's "Cancel" button passes `nullptr`.

Entry fields have the same problem on a larger scale. `Colour`, `Outline`, `FontNo`, `InsertMode` and the drop-down rule settings are all kept, and `fill` restores only `CursorCell` and `FirstShown`. If one field sets `Colour` to 270, which is colour 14 on background 1, a later field that leaves `Colour` alone is drawn in 270 as well. The scheme's control colours apply only when `Colour` is 0, and by then it is not.

`TextBoxControl` already avoids this. It holds a private `TextBoxParams`, copies it over the shared block before `setup`, and stores the block again after the call. So the three builders follow two different rules for the same kind of shared state, and only one of the rules is sound. I want the sound rule to be the only one, written once.

The smallest repair is to clear the leaking fields by name, next to the line that clears `Latch`. I reject that because the list has to match the toolkit's own list of kept fields, and a field that becomes kept later would leak again without any sign of it. Assigning a complete block before each call covers every field. It also makes the special line for `Latch` unnecessary, since a default `ButtonParams` has `Latch` at 0.

I put the sequence into a small class template, `OwnBlock`, local to this file. It owns the block from which the control's next call starts. A call copies that block over the shared one, lets the control fill in its settings, switches on at most one drawing or registering step, calls the toolkit routine and then takes back what the control remembers. The `Control` structure stays a pair of closures, so the header and the subclasses need no change.

The three kinds of control differ only in what they remember. A button remembers nothing, so each of its calls starts from the defaults. A text box remembers its entire last block, which is exactly what its `kept` pointer does now. An entry field lies between the two and remembers its cursor cell, the first shown character and the insert mode. The last argument of `OwnBlock` expresses this, and a button simply leaves it out.

I considered letting an entry field remember its whole block too, as a text box does. The catch is `Colour`. The toolkit replaces a 0 there with the scheme's colours and leaves the result in the block, so the field would hold on to the colours of its first call. Starting from a default block asks the scheme again on each call, and the only things that survive are those the user changes by editing.

The insert mode deserves a deliberate decision, because users can notice it. Today pressing Insert in one field turns `InsertMode` to -1 in the shared block, and the next field starts in insert mode as well. Afterwards the first field keeps -1 for its own next run and the second still begins at 0, which is overwrite. That matches a text box, whose line editor's mode is also kept for that box alone. A `setup` that writes `InsertMode` itself still wins on each call, as it does now.

The order of the writes has to survive. For a button the position comes after `setup`, so a `setup` cannot move it. For an entry field the cursor and view also come after `setup`, which is why the filling function receives the starting block as a second argument. For a text box `setup` comes last among the settings and overrides the remembered state. The step switch goes in after all of these, as it does in each builder today.

The `after` callback of an entry field needs care too. It may call the entry field again and overwrite the shared block, so the cursor must be taken back before `after` runs. `OwnBlock` does that inside the call itself, before `Run` returns. I leave the shared block as the toolkit left it, so `pressed` and `after` can still read the outcome there, such as `Latch` or `ExitKey`. Restoring the earlier contents afterwards would take that away from them.

One small difference remains for entry fields. The cursor and view are now taken back after the drawing and registering calls as well, not only after an editing call. Those calls can only clamp the two values to the field's limits, and the next call would clamp them in the same way, so the user sees no difference. Both closures share one `OwnBlock` through a `std::shared_ptr`, for the same reason the cursor is shared that way now: copies of the `Control` must refer to a single state.

A test can place a button with `Outline` and `HotKey` set, then one without a `setup`, and check that the block has both at 0 after the second. For entry fields it should give one a `Colour` of 270 and check that a second one takes the scheme's colours. It should also toggle Insert in one field and see that the other still overwrites while the first stays in insert mode. Two text boxes used in turn should each keep their own current line.

@@ -2,14 +2,16 @@
  * Takes one demo window from opening to closing. Run opens it, has the subclass build its controls
  * the first time, draws and registers everything through Place, and then runs whichever control
  * Focus names until a flag, a key or the close box ends the loop. A control is a pair of closures
- * that fill a parameter block shared by the whole toolkit, call the toolkit and read the outcome
- * back from the same block. Positions are worked out inside the closures from the client origin
- * Open stores, so the same controls still fit after the window has moved.
+ * over one OwnBlock, which puts the control's own settings into a parameter block shared by the
+ * whole toolkit, calls the toolkit and takes back what the control remembers. Positions are
+ * worked out on each call from the client origin Open stores, so the same controls still fit
+ * after the window has moved.
  */
 #include "tools/demo/demo_window.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "ui/controls/controls_drawing.h"
@@ -24,6 +26,64 @@
 
 namespace kernel = ui::kernel;
 using kernel::Kernel;
+
+namespace {
+
+// One control's use of a parameter block that the whole toolkit shares. After a call the toolkit
+// resets only some fields of a block; the others stay as the last control left them. Every call
+// made here therefore starts from a block that belongs to this control alone, so that no setting
+// of another control gets into it.
+template <typename Params>
+class OwnBlock {
+ public:
+  // A switch of the block that makes the routine draw or register and return.
+  using Step = int16_t Params::*;
+  // Gives the shared block.
+  using Shared = Params& (*)();
+  // Writes the control's settings into `block`, which holds a copy of `start`.
+  using Fill = std::function<void(Params& block, const Params& start)>;
+  // Calls the toolkit routine that reads the shared block.
+  using Routine = std::function<int16_t()>;
+  // Carries what the control remembers from the `used` block into the `start` of its next call.
+  using Remember = std::function<void(Params& start, const Params& used)>;
+
+  // Without `remember` every call starts from the defaults of Params.
+  OwnBlock(Shared shared, Fill fill, Routine routine, Remember remember = nullptr)
+      : shared_(shared),
+        fill_(std::move(fill)),
+        routine_(std::move(routine)),
+        remember_(std::move(remember)) {}
+
+  // Draws and registers the control: one call for each step, in the order given.
+  void Place(std::initializer_list<Step> steps) {
+    for (const Step step : steps)
+      (void)Call(step);
+  }
+
+  // Runs the control once and returns its exit code.
+  int16_t Run() { return Call(nullptr); }
+
+ private:
+  int16_t Call(Step step) {
+    Params& block = shared_();
+    // Order matters: the control's own start goes in first, `fill_` then writes its settings, and
+    // the step flag is added last.
+    block = start_;
+    fill_(block, start_);
+    if (step != nullptr) block.*step = kernel::kTrue;
+    const int16_t result = routine_();
+    if (remember_) remember_(start_, block);
+    return result;
+  }
+
+  Shared shared_;
+  Fill fill_;
+  Routine routine_;
+  Remember remember_;
+  Params start_;
+};
+
+}  // namespace
 
 DemoWindow::DemoWindow(std::string title, int width, int height)
     : title_(std::move(title)), width_(width), height_(height) {}
@@ -63,30 +123,24 @@
 DemoWindow::Control DemoWindow::PushButton(int dx, int dy, std::string text,
                                            std::function<void(kernel::ButtonParams&)> setup,
                                            std::function<void()> pressed) {
-  // The block is shared by every button and reset after each call: every
-  // call fills it again.
-  auto fill = [this, dx, dy, setup](kernel::ButtonParams& button) {
-    // Latch is cleared before `setup` so that a latching button can put its own state in; the
-    // position comes last, so `setup` cannot change it.
-    button.Latch = 0;
+  using Params = kernel::ButtonParams;
+  // A button remembers nothing, so each call starts from the defaults; a latching button puts its
+  // own state in through `setup`.
+  auto fill = [this, dx, dy, setup](Params& button, const Params& /*start*/) {
     if (setup) setup(button);
+    // The position comes last, so `setup` cannot change it.
     button.X = static_cast<int16_t>(X(dx));
     button.Y = static_cast<int16_t>(Y(dy));
   };
+  auto block = std::make_shared<OwnBlock<Params>>(
+      []() -> Params& { return Kernel().button_params; }, fill,
+      [text] { return kernel::Button(text); });
   Control control;
-  control.place = [fill, text] {
-    kernel::ButtonParams& button = Kernel().button_params;
-    fill(button);
-    button.DrawButton = kernel::kTrue;
-    (void)kernel::Button(text);
-    fill(button);
-    button.RegisterArea = kernel::kTrue;
-    (void)kernel::Button(text);
-  };
-  control.run = [fill, text, pressed] {
-    kernel::ButtonParams& button = Kernel().button_params;
-    fill(button);
-    const int16_t result = kernel::Button(text);
+  control.place = [block] {
+    block->Place({&Params::DrawButton, &Params::RegisterArea});
+  };
+  control.run = [block, pressed] {
+    const int16_t result = block->Run();
     if (result == kernel::kExitPressed && pressed) pressed();
     return result;
   };
@@ -103,37 +157,33 @@
 DemoWindow::Control DemoWindow::EntryControl(std::string& text,
                                              std::function<void(ui::controls::EntryParams&)> setup,
                                              std::function<void(int16_t)> after) {
-  struct View {
-    int16_t cursor = 0;
-    int16_t first = 1;
+  using Params = ui::controls::EntryParams;
+  auto fill = [setup](Params& field, const Params& start) {
+    setup(field);
+    // The cursor and the view come last, so `setup` cannot move them.
+    field.CursorCell = start.CursorCell;
+    field.FirstShown = start.FirstShown;
+  };
+  // Only what the user changes by editing is remembered. Colour is not: the toolkit turns a 0 into
+  // the scheme's colours, which are to be asked for again on each call.
+  auto remember = [](Params& start, const Params& used) {
+    start.CursorCell = used.CursorCell;
+    start.FirstShown = used.FirstShown;
+    start.InsertMode = used.InsertMode;
   };
   // Held by shared pointer because `place` and `run` are separate closures, copied with the
   // Control, that must see one and the same cursor.
-  auto view = std::make_shared<View>();
-  // The block is shared by every field and reset after each call.
-  auto fill = [setup, view] {
-    ui::controls::EntryParams& field = ui::controls::Controls().entry_params;
-    setup(field);
-    field.CursorCell = view->cursor;
-    field.FirstShown = view->first;
-  };
+  auto block = std::make_shared<OwnBlock<Params>>(
+      []() -> Params& { return ui::controls::Controls().entry_params; }, fill,
+      [&text] { return ui::controls::EntryField(text); }, remember);
   Control control;
-  control.place = [fill, &text] {
-    ui::controls::EntryParams& field = ui::controls::Controls().entry_params;
-    for (int16_t* step : {&field.DrawFrame, &field.DrawText, &field.RegisterArea}) {
-      fill();
-      *step = kernel::kTrue;
-      (void)ui::controls::EntryField(text);
-    }
-  };
-  control.run = [fill, view, after, &text] {
-    fill();
-    const int16_t result = ui::controls::EntryField(text);
-    const ui::controls::EntryParams& field = ui::controls::Controls().entry_params;
-    // Taken before `after` runs, since `after` may call the entry field again and overwrite the
-    // block.
-    view->cursor = field.CursorCell;
-    view->first = field.FirstShown;
+  control.place = [block] {
+    block->Place({&Params::DrawFrame, &Params::DrawText, &Params::RegisterArea});
+  };
+  control.run = [block, after] {
+    // The cursor is taken back inside Run, before `after` is called, since `after` may call the
+    // entry field again and overwrite the shared block.
+    const int16_t result = block->Run();
     if (after) after(result);
     return result;
   };
@@ -143,25 +193,18 @@
 DemoWindow::Control DemoWindow::TextBoxControl(
     ui::controls::TextLines& lines, std::string header,
     std::function<void(ui::controls::TextBoxParams&)> setup) {
-  auto kept = std::make_shared<ui::controls::TextBoxParams>();
-  auto call = [kept, setup, &lines, header](int16_t ui::controls::TextBoxParams::*step) {
-    ui::controls::TextBoxParams& box = ui::controls::Controls().text_box_params;
-    // Order matters: the kept state goes in first, `setup` then overrides the fields it writes,
-    // and the step flag is added last.
-    box = *kept;
-    setup(box);
-    if (step != nullptr) box.*step = kernel::kTrue;
-    const int16_t result = ui::controls::TextBox(lines, header);
-    *kept = box;
-    return result;
-  };
+  using Params = ui::controls::TextBoxParams;
+  // A box goes on from its whole last block; `setup` overrides the fields it writes.
+  auto block = std::make_shared<OwnBlock<Params>>(
+      []() -> Params& { return ui::controls::Controls().text_box_params; },
+      [setup](Params& box, const Params& /*start*/) { setup(box); },
+      [&lines, header] { return ui::controls::TextBox(lines, header); },
+      [](Params& start, const Params& used) { start = used; });
   Control control;
-  control.place = [call] {
-    using Params = ui::controls::TextBoxParams;
-    for (int16_t Params::*step : {&Params::DrawFrame, &Params::DrawLines, &Params::RegisterArea})
-      (void)call(step);
-  };
-  control.run = [call] { return call(nullptr); };
+  control.place = [block] {
+    block->Place({&Params::DrawFrame, &Params::DrawLines, &Params::RegisterArea});
+  };
+  control.run = [block] { return block->Run(); };
   return control;
 }
 
